When a drawing is split by frames, a sheet can get the wrong number and name, or none. The first title block that answers in the search window wins, even if it belongs to the adjoining sheet and only overhangs this one. Titles are also missed when the UCS is rotated or the view is zoomed far out. If number and name are in two blocks, one is lost, and multi-line names carry formatting codes. Each frame should prefer the title lying most within it, complete it from others mostly inside, and read multi-line text plainly, lines joined by a blank.

The loop in CmdSplitDrawingByFrames builds one crossing window per frame, walks the title blocks that the window selects, and stops at the first one for which ReadTitleAttributes returns 1. The window therefore does two jobs at once: it finds the blocks near the frame, and it decides which block the frame owns. It is poorly suited to the second job, and each of the title problems on the selection side follows from that.

Take two sheets side by side, one from x 0 to 420 and the next from 420 to 840. Suppose the second sheet's title block runs from x 410 to 610, so that it overhangs the first sheet by 10 units. A crossing selection for the first sheet takes that block as well as the sheet's own title. Under the present lines the order of titles.Ids() settles which one is read, and that order has nothing to do with where the blocks lie.

The rotated UCS is a plain geometric fault. The code converts two opposite corners with WcsToUcs and passes them to the selection, which spans a rectangle along the UCS axes. With the UCS turned by 45 degrees, the corners (0,0) and (420,297) become about (0,0) and (507,-87), if I ignore the small inset. A title from (240,0) to (420,56) has its highest UCS y at about -130, so it lies entirely outside the window and the frame stays without a title.

The inset has a similar weakness. It is half of GetPickBoxWcs(), and that value presumably grows as the view is zoomed out. If the pick box measures 120 world units, the window starts 60 units above the lower edge, and a title block 56 units high standing on that edge is missed. The inset exists to avoid a neighbour that touches the shared edge, so it has no reason to become a noticeable part of the sheet.

I keep the crossing selection but let it only propose candidates. The window is computed from all four corners of the inset rectangle converted to the UCS, taking the smallest and largest x and y. In the 45 degree example it then spans about 0 to 507 by -297 to 210, which includes the title. With the world UCS the four corners give the same rectangle as the two do today. The inset is limited to one hundredth of the shorter side, so 2.97 on a sheet 297 high.

A larger window can also pick up blocks that lie outside the frame, so geometry has to make the decision. For each candidate I compute the share of its extents that lies inside the frame, as the product of the shares along x and y. A block with no share is ignored. In the side-by-side example the foreign title has a share of 10/200, or 0.05, if it lies within the sheet's height, while a title drawn wholly inside its own sheet has 1, so the sheet's own title comes first whatever the selection order.

The shares are rounded to whole thousandths before they are compared. Two blocks that both lie wholly inside should tie, and a rounding error in the last digit should not separate them. With a stable sort, tied blocks keep the selection order, so a frame with several titles wholly inside still starts from the same block as now.

I considered one selection over the whole drawing followed by assigning each title to a frame. That would avoid a window altogether, but an "X" selection probably also returns blocks in other layouts and on frozen layers, which the crossing selection leaves out. Excluding those again needs rules that this command does not have, so the per-frame selection is the smaller and safer base.

The second half of the problem is the early break. ReadTitleAttributes returns 1 whenever a number tag is found, even if the number's text is empty, and the loop then stops. A title drawn as one block with the number "A-03" and another with the name "Plan" gives the number and an empty name today, if the number block comes first. With the new code the best block is used first, and what it leaves empty is taken from the following blocks, so the frame gets both "A-03" and "Plan".

Completing a title must not bring the neighbour back in. Only a block with more than 500 thousandths of its extents inside the frame may fill a gap. The best block itself has no such limit, because a single title that hangs mostly over the edge is read today and should still be read when there is nothing better. Each block is now read into its own empty strings, so names from two blocks are never run together.

Some title blocks may have no valid extents, for example a block without drawable geometry, and getGeomExtents then returns an error. I treat such a block as the point where it is inserted. A span without length counts as covered when it lies between the frame's sides, ends included, so this case needs neither a division by zero nor a separate branch in the ranking.

The multi-line attributes are a fault of the reading itself. ReadTitleAttributes takes mt->contents(), which includes the formatting codes, and a number attribute does not even look at the multi-line form. Contents such as "{\fSimSun;Plan}\PFloor 1" would go into the name as they stand. Using text() gives the same words on separate lines, and joining them with a blank gives "Plan Floor 1". One helper serves both number and name, and when getMTextAttribute does not succeed it still falls back to textString(), as the name does now. The tests call ReadTitleAttributes directly, so its signature and the meaning of its result stay as they are.

The share needs a box for the frame, and OutlineGrid already has a private type and function for exactly that. I move both up to file level so that the grid and the title search use the same ones; the grid computes the same boxes as before. Two comments say that the window depends on vertices 0 and 2 of the outline, and they have to change because the window now starts from the outline's extents.

A test of the command should place the overhanging foreign title before the sheet's own title in the drawing and expect the sheet's own number. It should also cover a rotated UCS with the title in the lower right corner, number and name in two blocks, and a lone title lying mostly outside its frame, which must still be read. A frame with one ordinary title inside it should give the same number and name as before.

@@ -1,8 +1,10 @@
 /*
- * Finds the drawing frames, reads each one's number and name from its title block and hands them
+ * Finds the drawing frames, reads each one's number and name from its title blocks and hands them
  * to the split dialog and then to the export. CmdSplitDrawingByFrames drives this: it selects
  * entities, reduces each to the rectangle of its extents, drops rectangles nested in others
- * through KeptFrameIndexes, and fills the dialog's records. The other functions turn title texts
+ * through KeptFrameIndexes, and fills the dialog's records. ReadFrameTitle decides which of the
+ * title blocks near a frame are its own, by how much of each lies within the frame. The other
+ * functions load the settings those steps need and turn title texts
  * into sort values and file names, and the dialog calls several of them again whenever names
  * change. Outlines and object ids travel in parallel vectors under one index.
  */
@@ -51,8 +53,40 @@
     return Filter(acutBuildList(RTDXF0, types, 8, static_cast<const wchar_t*>(layers), 0));
 }
 
+// An upright rectangle in plan, in world coordinates.
+struct PlanBox
+{
+    double x0, y0, x1, y1;
+};
+
+PlanBox OutlineBox(const LUGePoly2D& o)
+{
+    TADSGePoint3d lo, hi;
+    o.GetExtents(lo, hi);
+    return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// The part of the span from lo to hi that lies between from and to: 0 when the two are apart or
+// only touch, 1 when the span is covered. A span without length counts as covered when it lies
+// between the two, ends included.
+double SpanShare(double lo, double hi, double from, double to)
+{
+    const double length = hi - lo;
+    if (length < 1e-9)
+        return lo >= from && lo <= to ? 1.0 : 0.0;
+    return std::max(0.0, std::min(hi, to) - std::max(lo, from)) / length;
+}
+
+// The part of a block's area that lies in the frame, from 0 to 1. A block from x 410 to 610 at
+// the right edge of a sheet ending at x 420 has 0.05 of its width in that sheet.
+double ShareInside(const PlanBox& block, const PlanBox& frame)
+{
+    return SpanShare(block.x0, block.x1, frame.x0, frame.x1) *
+           SpanShare(block.y0, block.y1, frame.y0, frame.y1);
+}
+
 // The corners run counter-clockwise from the lower left, which makes vertex 0 the minimum and
-// vertex 2 the maximum corner. The code that insets a frame's window counts on this.
+// vertex 2 the maximum corner. KeptFrameIndexes asks about vertex 0 and counts on this.
 LUGePoly2D RectOutline(const TADSGePoint3d& lo, const TADSGePoint3d& hi)
 {
     LUGePoly2D poly;
@@ -99,7 +133,7 @@
         std::vector<double> sizes;
         for (const LUGePoly2D& o : outlines)
         {
-            Box b = box(o);
+            const PlanBox b = OutlineBox(o);
             m_boxes.push_back(b);
             sizes.push_back(std::max(b.x1 - b.x0, b.y1 - b.y0));
         }
@@ -112,7 +146,7 @@
         m_cell = std::max(sizes[sizes.size() / 2], 1e-6);
         for (size_t j = 0; j < m_boxes.size(); ++j)
         {
-            const Box& b = m_boxes[j];
+            const PlanBox& b = m_boxes[j];
             // An outline far larger than most goes in a list of its own
             // rather than in a great many cells.
             if ((b.x1 - b.x0) / m_cell > 64 || (b.y1 - b.y0) / m_cell > 64)
@@ -135,7 +169,7 @@
         // outline would be compared with its own corner.
         auto test = [&](size_t j)
         {
-            const Box& b = m_boxes[j];
+            const PlanBox& b = m_boxes[j];
             // The grid's boxes are widened by the tolerance of the outline
             // test; it decides.
             const double tol = 1e-6 * std::max(1.0, std::max(std::fabs(p.x), std::fabs(p.y)));
@@ -156,16 +190,6 @@
     }
 
 private:
-    struct Box
-    {
-        double x0, y0, x1, y1;
-    };
-    static Box box(const LUGePoly2D& o)
-    {
-        TADSGePoint3d lo, hi;
-        o.GetExtents(lo, hi);
-        return {lo.x, lo.y, hi.x, hi.y};
-    }
     // floor rather than a plain cast, which rounds towards zero and would put -0.5 and 0.5 into
     // the same cell.
     long long cell(double v) const { return static_cast<long long>(std::floor(v / m_cell)); }
@@ -177,7 +201,7 @@
         return (static_cast<unsigned long long>(cx) << 32) ^ static_cast<unsigned long long>(cy & 0xffffffff);
     }
     const std::vector<LUGePoly2D>& m_outlines;
-    std::vector<Box> m_boxes;
+    std::vector<PlanBox> m_boxes;
     std::vector<size_t> m_large;
     std::unordered_map<unsigned long long, std::vector<size_t>> m_cells;
     double m_cell = 1.0;
@@ -254,8 +278,36 @@
     doc->Release();
 }
 
+namespace
+{
+// The text an attribute shows. A multi-line attribute is read without its formatting codes, which
+// would otherwise end up in the file name, and its lines are joined by a blank.
+CString AttributeText(const AcDbAttribute* att)
+{
+    CString text = att->textString();
+    if (!att->isMTextAttribute())
+        return text;
+    AcDbMText* raw = nullptr;
+    if (att->getMTextAttribute(raw) != Acad::eOk || !raw)
+        return text;
+    // getMTextAttribute hands out a new object that the caller has to delete.
+    std::unique_ptr<AcDbMText> mt(raw);
+    const std::wstring lines = mt->text();
+    CString joined;
+    for (wchar_t c : lines)
+    {
+        if (c != L'\r' && c != L'\n')
+            joined += c;
+        else if (!joined.IsEmpty() && joined[joined.GetLength() - 1] != L' ')
+            joined += L' ';
+    }
+    joined.TrimRight(L' ');
+    return joined;
+}
+} // namespace
+
 // Returns 1 when a number tag was found or a name text was added. Number and name are changed in
-// place, so the caller passes empty strings for a new frame.
+// place, so the caller passes empty strings for a new title block.
 int ReadTitleAttributes(const AcDbBlockReference* ref, CString noTags, CString nameTags, CString nameSep,
                         CString& no, CString& name)
 {
@@ -273,22 +325,12 @@
         // can name several tags. A tag that stands in both lists counts as a number.
         if (noTags.Find(tag) >= 0)
         {
-            no = att->textString();
+            no = AttributeText(att.get());
             matched = 1;
         }
         else if (nameTags.Find(tag) >= 0)
         {
-            CString text = att->textString();
-            if (att->isMTextAttribute())
-            {
-                AcDbMText* mt = nullptr;
-                if (att->getMTextAttribute(mt) == Acad::eOk && mt)
-                {
-                    text = mt->contents().c_str();
-                    // getMTextAttribute hands out a new object that the caller has to delete.
-                    delete mt;
-                }
-            }
+            const CString text = AttributeText(att.get());
             // Empty parts are passed over so that they leave no stray separator. With "-" as
             // separator, "A" and "B" become "A-B".
             if (!text.IsEmpty())
@@ -395,6 +437,109 @@
     return kept;
 }
 
+namespace
+{
+// What one title block offers the frame it lies in.
+struct TitleReading
+{
+    CString no;
+    CString name;
+    // How much of the block lies in the frame, in thousandths. Whole thousandths keep a rounding
+    // error from deciding between two blocks that both lie wholly inside.
+    long share = 0;
+};
+
+// The extents of a title block. A block that has none counts as the point it is inserted at.
+PlanBox TitleBlockBox(const AcDbBlockReference* ref)
+{
+    AcDbExtents ext;
+    if (ref->getGeomExtents(ext) == Acad::eOk)
+        return {ext.minPoint().x, ext.minPoint().y, ext.maxPoint().x, ext.maxPoint().y};
+    const AcGePoint3d at = ref->position();
+    return {at.x, at.y, at.x, at.y};
+}
+
+// The corners, in the UCS, of the window that finds the title blocks about a frame.
+void FrameWindow(const PlanBox& box, TADSGePoint3d& lo, TADSGePoint3d& hi)
+{
+    // The window is drawn in a little so that a title block of the adjoining sheet, touching the
+    // shared edge, is not found. The pick box grows as the view is zoomed out, hence the limit of
+    // a hundredth of the shorter side: a title in the corner must stay within reach.
+    const double side = std::min(box.x1 - box.x0, box.y1 - box.y0);
+    const double h = std::min(ZorExport::GetPickBoxWcs() * 0.5, side * 0.01);
+    const LUGePoly2D corners = RectOutline(TADSGePoint3d(box.x0 + h, box.y0 + h, 0),
+                                           TADSGePoint3d(box.x1 - h, box.y1 - h, 0));
+    // The selection window runs along the axes of the UCS. In a rotated one two opposite corners
+    // would span another rectangle than the frame, so the window goes round all four.
+    for (int i = 0; i < corners.GetVertexCount(); ++i)
+    {
+        const TADSGePoint3d p = WcsToUcs(corners.GetVertex(i), 0);
+        if (i == 0)
+        {
+            lo = p;
+            hi = p;
+            continue;
+        }
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+}
+
+// The title blocks that have a share in the frame and a number or name to offer, the one with the
+// largest share first. Blocks with equal shares stay in the order of the selection.
+std::vector<TitleReading> FrameTitles(const LUGePoly2D& outline, const Filter& titleFilter,
+                                      const CString& noTags, const CString& nameTags, const CString& nameSep)
+{
+    const PlanBox box = OutlineBox(outline);
+    TADSGePoint3d lo, hi;
+    FrameWindow(box, lo, hi);
+    TPickEntSet titles;
+    titles.Get(L"C", lo, hi, titleFilter.get());
+    std::vector<TitleReading> readings;
+    for (AcDbObjectId tid : titles.Ids())
+    {
+        TAcDbObjectPtr<AcDbBlockReference> ref(tid, AcDb::kForRead);
+        if (!ref)
+            continue;
+        // The window can reach beyond the frame in a rotated UCS, so being selected is not enough.
+        const double share = ShareInside(TitleBlockBox(ref.get()), box);
+        if (share <= 0.0)
+            continue;
+        TitleReading reading;
+        if (!ReadTitleAttributes(ref.get(), noTags, nameTags, nameSep, reading.no, reading.name))
+            continue;
+        reading.share = std::lround(share * 1000.0);
+        readings.push_back(reading);
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const TitleReading& a, const TitleReading& b) { return a.share > b.share; });
+    return readings;
+}
+
+// Fills the number and name of a frame whose outline is set. The block with the largest share
+// comes first, however small that share is. What it leaves empty is taken from the next ones, as
+// number and name can stand in two blocks, but only from those that lie for the greater part in
+// the frame: the others probably belong to the adjoining sheet.
+void ReadFrameTitle(SSplitFrame& frame, const Filter& titleFilter, const CString& noTags,
+                    const CString& nameTags, const CString& nameSep)
+{
+    const std::vector<TitleReading> readings =
+        FrameTitles(frame.m_outline, titleFilter, noTags, nameTags, nameSep);
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        const TitleReading& reading = readings[i];
+        if (i > 0 && reading.share <= 500)
+            break;
+        if (frame.m_strNo.IsEmpty())
+            frame.m_strNo = reading.no;
+        if (frame.m_strName.IsEmpty())
+            frame.m_strName = reading.name;
+    }
+}
+} // namespace
+
 void CmdSplitDrawingByFrames()
 {
     Filter frameFilter = MakeFilter(kFrameTypes, CString(L"*TITLE,*BORDER,*图框,") + LAY_BORDER);
@@ -436,27 +581,14 @@
     {
         LUGePoly2D outline = outlines[k];
         outline.Compress(true);
-        // Vertices 0 and 2 are opposite corners only in a four-sided outline, so one that Compress
-        // leaves with another count is passed over.
+        // A frame has four sides, so an outline that Compress leaves with another count of vertices
+        // is passed over.
         if (outline.GetVertexCount() != 4)
             continue;
-        const double h = ZorExport::GetPickBoxWcs() * 0.5;
-        // The window is drawn in a little so that a title block of the adjoining sheet, touching
-        // the shared edge, is not read as this frame's.
-        TADSGePoint3d c1 = outline.GetVertex(0) + AcGeVector3d(h, h, 0);
-        TADSGePoint3d c2 = outline.GetVertex(2) - AcGeVector3d(h, h, 0);
         SSplitFrame frame;
-        TPickEntSet titles;
-        titles.Get(L"C", WcsToUcs(c1, 0), WcsToUcs(c2, 0), titleFilter.get());
-        for (AcDbObjectId tid : titles.Ids())
-        {
-            TAcDbObjectPtr<AcDbBlockReference> ref(tid, AcDb::kForRead);
-            if (ref &&
-                ReadTitleAttributes(ref.get(), noTags, nameTags, nameSep, frame.m_strNo, frame.m_strName))
-                break;
-        }
         frame.m_outline = outline;
         frame.m_idFrame = ids[k];
+        ReadFrameTitle(frame, titleFilter, noTags, nameTags, nameSep);
         dlg.m_frames.push_back(frame);
     }
 
